When a grid in the shipped GridColumns.ini binds a field key twice, or has a doubled or missing column order, the test reports only counts and sorted numbers. The failure should name the columns involved, so that the faulty entry can be found directly.

The per-grid check collects a count per key in `bound` and the bare order numbers in `orders`, so the column name `n` is lost before the final expectations run. A key bound twice fails with the count 2 and the key, but not with the two columns that carry it. The order check is weaker still: it sorts the numbers and compares each with its index, so its output mentions no column at all.

Take columns A, B, C and D with the orders 0, 1, 1 and 3. The present loop fails once, comparing 1 with 2 at index 2. The new lines report that position 1 is held by B, C and that position 2 is held by no column. If instead A, B and C have 0, 1 and 2 and D has no `_Order` entry, D reads as -1 and the sorted list is -1, 0, 1, 2. All four comparisons then fail, although only D is wrong. The new lines say that D has the order -1 and that position 3 is held by no column.

I keep the column names in the maps themselves, keyed by field key and by order. Adding a message to the sorted loop would not be enough, because after sorting the index no longer says which column a number came from. A small helper joins the names and says "no column" for an empty list, which also covers a key that nothing binds.

The checks must stay as strict as they are. With n columns, requiring exactly one holder for each position from 0 to n - 1 accepts the same files as the sorted comparison. The separate range check is there to name a column whose order is missing or too large, since no position in that range would list it. The lock, identity and allowed-key expectations stay as they are, so a file that passes today still passes.

@@ -40,6 +40,13 @@
     return s;
 }
 
+// Column names for a failure message: "A, B", or "no column" when there are none.
+std::string ColumnList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list.empty() ? "no column" : list;
+}
+
 TEST(ShippedGridColumns, BothProgramFoldersHoldTheSameFile) {
     std::string tender, bidding;
     ASSERT_TRUE(ReadWholeFile(kTender / "GridColumns.ini", tender));
@@ -57,25 +64,29 @@
         ASSERT_FALSE(bindable.empty());
         // The grid's key list adds the identity and lock keys that bind nothing.
         const std::string uidKey = std::string(grid.name) == "DataViewlxxm" ? "UID" : "GUID";
-        std::map<std::string, int> bound;
-        std::vector<int> orders;
+        const int count = static_cast<int>(grid.columns.size());
+        std::map<std::string, std::vector<std::string>> bound;  // the columns of each key
+        std::map<int, std::vector<std::string>> placed;         // the columns of each order
         int locks = 0, uids = 0;
         for (const GridColumnDef& c : grid.columns) {
             const std::string n = c.name;
             const std::string key = ini.ReadString(grid.name, n + "_FlagSave", "");
             EXPECT_TRUE(key.empty() || bindable.count(key) || key == uidKey || key == "FlagLock")
                 << n << " carries the key " << key;
-            if (bindable.count(key)) ++bound[key];
-            orders.push_back(ini.ReadInteger(grid.name, n + "_Order", -1));
+            if (bindable.count(key)) bound[key].push_back(n);
+            const int order = ini.ReadInteger(grid.name, n + "_Order", -1);
+            EXPECT_TRUE(order >= 0 && order < count) << n << " has the order " << order;
+            placed[order].push_back(n);
             const std::string caption = Lower(ini.ReadString(grid.name, n + "_Caption", c.caption));
             locks += caption == "flaglock";
             uids += caption == "uid";
         }
-        for (const std::string& key : bindable) EXPECT_EQ(bound[key], 1) << "key " << key;
+        for (const std::string& key : bindable)
+            EXPECT_EQ(bound[key].size(), 1u) << "key " << key << " is bound by " << ColumnList(bound[key]);
         EXPECT_EQ(locks, 1);
         EXPECT_EQ(uids, 1);
-        std::sort(orders.begin(), orders.end());
-        for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], static_cast<int>(i));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(placed[i].size(), 1u) << "position " << i << " is held by " << ColumnList(placed[i]);
     }
 }
 
